When creating a method call or signal message, requesting a bus name, or registering an object manager, signal match or object handler fails, the thrown Error says only which kind of operation failed, for example "add match". A program that makes several such calls at startup cannot tell which rule, path or name was refused. Please make these errors also state the values the operation was given, readable even when a value is empty or holds unusual bytes. The errno and the existing operation wording must stay, and a failed registration must still free its handler.

The functions that take strings from the caller and hand them to sd-bus report a failure with a fixed text. newMethodCall passes "new method call" to check, newSignal passes "new signal", requestName passes "request name" and addObjectManager passes "add object manager". addMatch and addObjectHandler throw Error(r, "add match") and Error(r, "add object") themselves. In all six cases the Error is built from the negative result and a constant, so the argument that sd-bus refused is gone by the time anybody reads the exception.

This matters because these calls come in groups. The drive monitor, for instance, adds two object managers one after the other, for inventoryRoot and sensorsRoot, and a failure of either one gives the same text. Most refusals here are about the argument itself: a malformed path, a rule that does not parse, or a name that somebody else owns. The argument is therefore the first thing a reader needs, and the function that throws still has it in hand.

I want one helper beside check, called checkFor, that takes the result, the operation text and a short list of key and value pairs. On a negative result it starts from the operation text, appends each pair as key="value" and throws Error with the same r. The existing wording stays at the front of the text given to Error, so code that looks for "add match" within the message still finds it there, and the errno it carries is unaffected.

The obvious alternative is to concatenate the strings at each call site and pass the result to check. That does not work well, because check takes a const char* and its arguments are evaluated before it runs, so every successful newMethodCall would pay for building a text that nobody reads. With checkFor, the success path only builds a few string views over strings the caller already owns, and the allocation happens after r < 0 is known. Extending check itself would mean changing the shared error header, which this need does not justify.

The helper stays in the unnamed namespace, since only the functions in this file use it. The views it receives refer to the functions' own reference parameters, and the list lives until the end of the call expression, so nothing can dangle while the text is being put together. Error receives a finished std::string, and no view outlives the throw.

Suppose newMethodCall gets an empty service, the path "xyz/test" without its leading slash, the interface "a.B" and the member "Get". sd-bus rejects the relative path with -EINVAL. Today the operation text given to Error is just "new method call". Afterwards it is new method call service="" path="xyz/test" interface="a.B" member="Get". The missing slash is visible at once, and the empty service shows up as an empty pair of quotes.

The empty service deserves care, because it is legitimate. newMethodCall turns it into a null pointer for a call to the peer on a direct connection, and that conversion must stay exactly as it is. The error text prints the string the caller gave and not the pointer, so it never has to deal with null. I prefer quoting over bare values for the same reason: an empty or space-padded argument would otherwise be impossible to see.

The values can hold anything, since an argument that sd-bus refuses may be refused precisely because of its bytes. The text may also travel further: an Error leaving an object handler becomes an error reply, and D-Bus strings must be valid UTF-8. I therefore write every byte below 0x20 or above 0x7e as a backslash, an x and two hex digits, and I put a backslash before a double quote or a backslash. The result is plain printable ASCII on one line whatever the input was. The cost is that a non-ASCII value in a match rule appears as hex, which is acceptable in an error text.

Escaping also exposes a trap with c_str(). A std::string holding "/a", a zero byte and "b" reaches sd-bus as "/a", because the C string ends at the zero byte. If the call then fails, the error shows path="/a\x00b", so the reader sees that the string held more than sd-bus was given. The byte is converted to unsigned char before it is compared and shifted, because a plain char may be signed and a byte such as 0xc3 would otherwise be negative.

addMatch and addObjectHandler need more than a new text, because they own a heap handler at the moment of failure. Today each one allocates with new, checks r by hand, deletes h and throws. If I simply replaced the hand-written branch with checkFor, the throw would skip the delete and leak the handler. Holding the handler in a std::unique_ptr solves this: checkFor can throw from the middle of the function and unwinding frees the handler, even if building the text itself runs out of memory.

On success, ownership has to move from the unique_ptr to the slot, and ownHandler is the right place for that since it already installs destroyHandler. It takes the unique_ptr by value, sets the destroy callback and then calls release, so the handler belongs to the slot from the point where the callback exists. The userdata pointer given to sd-bus is h.get(), the same heap address that destroyHandler<F> later deletes. The type F is still deduced from the argument, so each handler is destroyed as its real std::function type.

I leave Bus::call out of this. It throws from the BusError that sd-bus fills, so its Error carries the name and message of an error reply, and code may branch on that name. Replacing it with a text of my own could lose that information. The operations in question have no such reply object to draw on; they have only r and their arguments, which is why the arguments are worth adding there.

For a second example, take addMatch with the rule type='signal where the closing quote is missing. sd-bus should fail to parse it and return -EINVAL. The present function deletes the handler and throws with "add match". With checkFor the text becomes add match rule="type='signal", and the unique_ptr frees the handler instead. The single quotes that match rules are full of need no escaping, because I delimit values with double quotes.

Tests should pin down three things. A bad path and a bad rule must each give an Error whose errnoValue is still EINVAL and whose what() contains both the operation and the quoted value. A value with a control byte and a double quote must come out escaped. A handler that captures a shared_ptr must have released it after addMatch or addObjectHandler throws, and after a successful Slot is dropped. The one compatibility point is the longer text: a test that compares the complete what() of one of these errors would need adjusting, so that has to be checked, though matching on the errno is probably what callers do.

@@ -1,8 +1,9 @@
 /*
  * Implements Bus on top of sd-bus: opening the system bus, building and sending messages, blocking
  * calls, name and object-manager registration, signal matches, object handlers and event
- * processing. Every negative sd-bus result becomes an Error, either through check or through the
- * BusError filled by a call. Each match or object handler is moved to the heap and given to sd-bus
+ * processing. Every negative sd-bus result becomes an Error: through check, through checkFor, which
+ * adds the names, paths or rule the operation was given, or through the BusError filled by a call.
+ * Each match or object handler is moved to the heap and given to sd-bus
  * as userdata. A destroy callback on the sd-bus slot deletes it when the returned Slot releases
  * that slot. The onMatch and onObject trampolines take a reference to the lent message and deal
  * with exceptions: a failed signal handler is logged, and a failed object handler becomes an error
@@ -12,6 +13,10 @@
 
 #include <bmc/journal.hpp>
 
+#include <initializer_list>
+#include <memory>
+#include <string_view>
+
 namespace dbus
 {
 
@@ -71,13 +76,58 @@
     }
 }
 
+// One argument of an sd-bus operation, as the text of an Error shows it.
+struct Argument
+{
+    const char* key;
+    std::string_view value;
+};
+
+// Appends ` key="value"` to text. The text may travel on in an error reply, which must be valid
+// UTF-8, so every byte outside printable ASCII is written as \xNN.
+void appendArgument(std::string& text, const Argument& arg)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    text += ' ';
+    text += arg.key;
+    text += "=\"";
+    for (const char c : arg.value)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+        {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+}
+
+// Like check, but the Error also tells which arguments the operation was given. The text is built
+// only after a failure, so a successful call does not pay for it.
+void checkFor(int r, const char* what, std::initializer_list<Argument> args)
+{
+    if (r >= 0)
+        return;
+    std::string text = what;
+    for (const Argument& arg : args)
+        appendArgument(text, arg);
+    throw Error(r, text);
+}
+
 // Gives ownership of a heap handler to the slot: freed with it.
 template <typename F>
-Slot ownHandler(sd_bus_slot* s, F*)
-{
-    // The destroy callback is set before the Slot is built, so from here on the slot owns the
-    // handler and releasing it frees the handler.
+Slot ownHandler(sd_bus_slot* s, std::unique_ptr<F> handler)
+{
+    // Once the destroy callback is set the slot owns the handler, and releasing the slot frees it,
+    // so the unique_ptr lets go.
     sd_bus_slot_set_destroy_callback(s, destroyHandler<F>);
+    handler.release();
     return Slot(s);
 }
 
@@ -119,9 +169,10 @@
 {
     sd_bus_message* m = nullptr;
     // No service: a call on a direct connection, to the peer itself.
-    check(sd_bus_message_new_method_call(b_, &m, service.empty() ? nullptr : service.c_str(),
-                                         path.c_str(), interface.c_str(), member.c_str()),
-          "new method call");
+    checkFor(sd_bus_message_new_method_call(b_, &m, service.empty() ? nullptr : service.c_str(),
+                                            path.c_str(), interface.c_str(), member.c_str()),
+             "new method call",
+             {{"service", service}, {"path", path}, {"interface", interface}, {"member", member}});
     return Message(m);
 }
 
@@ -129,8 +180,8 @@
                        const std::string& member)
 {
     sd_bus_message* m = nullptr;
-    check(sd_bus_message_new_signal(b_, &m, path.c_str(), interface.c_str(), member.c_str()),
-          "new signal");
+    checkFor(sd_bus_message_new_signal(b_, &m, path.c_str(), interface.c_str(), member.c_str()),
+             "new signal", {{"path", path}, {"interface", interface}, {"member", member}});
     return Message(m);
 }
 
@@ -154,7 +205,7 @@
 
 void Bus::requestName(const std::string& name, uint64_t flags)
 {
-    check(sd_bus_request_name(b_, name.c_str(), flags), "request name");
+    checkFor(sd_bus_request_name(b_, name.c_str(), flags), "request name", {{"name", name}});
 }
 
 std::string Bus::uniqueName() const
@@ -167,37 +218,30 @@
 Slot Bus::addObjectManager(const std::string& path)
 {
     sd_bus_slot* s = nullptr;
-    check(sd_bus_add_object_manager(b_, &s, path.c_str()), "add object manager");
+    checkFor(sd_bus_add_object_manager(b_, &s, path.c_str()), "add object manager",
+             {{"path", path}});
     return Slot(s);
 }
 
 Slot Bus::addMatch(const std::string& rule, MatchHandler handler)
 {
     // The handler lives on the heap so its address stays valid as userdata. If registration fails
-    // no slot owns it, so it is deleted here.
-    auto* h = new MatchHandler(std::move(handler));
+    // no slot owns it, and the unique_ptr frees it.
+    auto h = std::make_unique<MatchHandler>(std::move(handler));
     sd_bus_slot* s = nullptr;
-    int r = sd_bus_add_match(b_, &s, rule.c_str(), onMatch, h);
-    if (r < 0)
-    {
-        delete h;
-        throw Error(r, "add match");
-    }
-    return ownHandler(s, h);
+    checkFor(sd_bus_add_match(b_, &s, rule.c_str(), onMatch, h.get()), "add match",
+             {{"rule", rule}});
+    return ownHandler(s, std::move(h));
 }
 
 Slot Bus::addObjectHandler(const std::string& path, ObjectHandler handler)
 {
-    // Same ownership as addMatch: deleted here on failure, otherwise owned by the slot.
-    auto* h = new ObjectHandler(std::move(handler));
+    // Same ownership as addMatch: freed by the unique_ptr on failure, otherwise owned by the slot.
+    auto h = std::make_unique<ObjectHandler>(std::move(handler));
     sd_bus_slot* s = nullptr;
-    int r = sd_bus_add_object(b_, &s, path.c_str(), onObject, h);
-    if (r < 0)
-    {
-        delete h;
-        throw Error(r, "add object");
-    }
-    return ownHandler(s, h);
+    checkFor(sd_bus_add_object(b_, &s, path.c_str(), onObject, h.get()), "add object",
+             {{"path", path}});
+    return ownHandler(s, std::move(h));
 }
 
 void Bus::attachEvent(sd_event* event, int priority)
